The expectation tests put only the aggregate record through both YAML readers. The source record is read from buffered content only, so nothing here checks its direct reading or that its written YAML reads back to an equal value. Cover the source record with both readers. Also pin where the readers part on entries given as lists and on field positions used as keys, with accepted and refused cases. The clone test says that the original must stay intact but looks only at its source, so check its model too.

The header comment of this test says that the aggregate record goes through both the direct and the buffered reader, because the two disagree on unquoted scalars, empty values and records given as lists. That argument holds equally for the source record, which has the same shape: a list of model entries and a list of contracts. Yet `SourceExpectations` only has a `check_buffered` table, so a mistake in how it is read straight from a node, or in its YAML form, passes unnoticed here.

The YAML form is the less obvious half of the gap. `check_direct` does more than compare JSON: after a successful read it writes the value as YAML, reads that text again and expects an equal value. `check_buffered` only compares the JSON or the error text. A direct table for the source record therefore brings the round trip with it, and I need no helper of my own.

The comment above the buffered test places these records under `expects` of an input, so in a manifest the source record probably arrives as buffered content most of the time. That is a reason to keep the buffered table, not to skip the direct one. I considered moving the existing source rows into a shared list for both readers, but the expected outcomes differ by design. The entry `{model: orders, source: 2024}` is the clearest example: the buffered table refuses it with "invalid type: integer `2024`, expected a string", while the direct reader takes a scalar's text as written and should give `{"model":[{"model":"orders","source":"2024"}]}`. Two tables that each state their own result are easier to read than one table with exceptions.

The new direct table also separates the two fields of an entry. `model` is a `DataModelReference`, so `Orders` must fail with the pattern message and an empty name with "shorter than 1 characters", exactly as the aggregate rows already expect for that type. `source` is a plain string that may hold a table name or a file path, so `DB.Orders` has to pass. If someone applied the model-name rule to `source` by mistake, that row would catch it. The missing, duplicate and unknown field rows follow the wording that the aggregate table uses, with the names `model` and `source`.

The aggregate tables have a smaller gap of the same kind. The direct table refuses `[]` as the whole record, but no row gives a single entry as a list. The buffered table accepts lists, but only with the outer record in list form too. I want the same text in both: `model: [[a, b]]` should fail directly with "invalid type: sequence, expected struct AggregateModelVerification" and should read from buffered content as `{"model":[{"mine":"a","upstream":"b"}]}`. One input with two outcomes shows the disagreement better than two unrelated inputs.

Field positions as keys are a further difference that the header does not mention. The buffered table accepts `{0: [{1: b, 0: a}]}`. The direct reader takes a key as its text, so `{0: []}` is simply a key that the record does not know, and the expected message is "unknown field `0`, expected `model` or `validation`". Since both tables then pin this, the header comment should list position keys among the differences and say that both records go through both readers.

For the buffered source table I add the counterparts that the aggregate table already has: position keys inside an entry, a position past the last field, a boolean where the model name belongs, and an empty `model:`. I also add one row with a contract next to the model entry, because the rows there hold model entries only. I leave out texts whose result I could only guess, such as an empty `source`, since nothing I know settles whether that is accepted.

The clone test has a flaw of its own. Its comment says that the original must keep its source, and it checks `v.source`, but an implementation that moved the model out of the original would still satisfy all three assertions: the clone would hold "orders" and "db.new", and the original would still hold "db.old". Checking that `v.model.name` is still "orders" closes that hole. I also clone with "db.old" and expect a value equal to the original, which ties the result to the whole record rather than to two members picked by hand.

No existing row or assertion is dropped or loosened, and no production code is involved. The one assumption to confirm when the tests are built is that `SourceExpectations` is declared for the direct reader in the same way as its aggregate twin. The matching structs make that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how expectation records are read from YAML and what they are written back as. Each table
  * row pairs a YAML text with either the JSON of the record that was read or text from the error,
- * so accepted and refused input share one table. The aggregate record goes through both the direct
- * and the buffered reader, because the two disagree on unquoted scalars, empty values and records
- * given as lists. A last test covers cloning a source check under another source name.
+ * so accepted and refused input share one table. The aggregate and the source record each go
+ * through both the direct and the buffered reader, because the two disagree on unquoted scalars,
+ * empty values, field positions used as keys and records given as lists. A last test covers
+ * cloning a source check under another source name.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,32 @@
       {"model: [{mine: '', upstream: b}]", "shorter than 1 characters"},
       {"model: [{mine: a, upstream: Orders}]", "doesn't match pattern \"^[a-z][a-z0-9_-]*$\""},
       {"[]", "invalid type: sequence, expected struct AggregateExpectations"},
+      // Lists and field positions stand for records and keys in buffered content only.
+      {"model: [[a, b]]", "invalid type: sequence, expected struct AggregateModelVerification"},
+      {"{0: []}", "unknown field `0`, expected `model` or `validation`"},
       {"model: [x]", "invalid type: string \"x\", expected struct AggregateModelVerification"},
       {"validation: [5]", "data did not match any variant of untagged enum CustomContract"},
+  });
+}
+
+// The source record read straight from the node; what is read must also survive being written as
+// YAML and read again, which the buffered check does not look at.
+TEST(SourceExpectations, ReadFromTheNode) {
+  // Only `model` follows the model-name rule: `source` is any text the service understands, and an
+  // unquoted 2024 is taken as written.
+  check_direct<SourceExpectations>({
+      {"model: [{model: orders, source: db.t}]", R"({"model":[{"model":"orders","source":"db.t"}]})"},
+      {"model: [{source: db.t, model: orders}]\nvalidation: [{name: c}]",
+       R"({"model":[{"model":"orders","source":"db.t"}],"validation":[{"name":"c"}]})"},
+      {"model: [{model: orders, source: DB.Orders}]", R"({"model":[{"model":"orders","source":"DB.Orders"}]})"},
+      {"model: [{model: orders, source: 2024}]", R"({"model":[{"model":"orders","source":"2024"}]})"},
+      {"model: [{model: Orders, source: db.t}]", "doesn't match pattern \"^[a-z][a-z0-9_-]*$\""},
+      {"model: [{model: '', source: db.t}]", "shorter than 1 characters"},
+      {"model: ~", "invalid type: unit value, expected a sequence"},
+      {"model: [{model: orders}]", "missing field `source`"},
+      {"model: [{source: db.t}]", "missing field `model`"},
+      {"model: [{model: orders, source: a, source: b}]", "duplicate field `source`"},
+      {"model: [{model: orders, source: s, x: 1}]", "unknown field `x`, expected `model` or `source`"},
   });
 }
 
@@ -58,6 +83,8 @@
       {"[[[a, b]]]", R"({"model":[{"mine":"a","upstream":"b"}]})"},
       {"[[], [{}]]", R"({"validation":[{}]})"},
       {"{0: [{1: b, 0: a}]}", R"({"model":[{"mine":"a","upstream":"b"}]})"},
+      // The same text is refused when it is read from the node.
+      {"model: [[a, b]]", R"({"model":[{"mine":"a","upstream":"b"}]})"},
       {"[[], [], []]", "invalid length 3, expected 2 elements in sequence"},
       {"model: [[a]]", "invalid length 1, expected struct AggregateModelVerification with 2 elements"},
       {"model:", "invalid type: unit value, expected a sequence"},
@@ -68,6 +95,12 @@
   check_buffered<SourceExpectations>({
       {"model: [{model: orders, source: '2024'}]", R"({"model":[{"model":"orders","source":"2024"}]})"},
       {"model: [[orders, db.t]]", R"({"model":[{"model":"orders","source":"db.t"}]})"},
+      {"model: [{1: db.t, 0: orders}]", R"({"model":[{"model":"orders","source":"db.t"}]})"},
+      {"model: [{model: orders, source: db.t}]\nvalidation: [{name: c}]",
+       R"({"model":[{"model":"orders","source":"db.t"}],"validation":[{"name":"c"}]})"},
+      {"model:", "invalid type: unit value, expected a sequence"},
+      {"model: [{2: db.t}]", "invalid value: integer `2`, expected field index 0 <= i < 2"},
+      {"model: [{model: true, source: s}]", "invalid type: boolean `true`, expected a string"},
       {"model: [{model: orders, source: 2024}]", "invalid type: integer `2024`, expected a string"},
       {"model: [{model: orders}]", "missing field `source`"},
       {"model: [{source: s}]", "missing field `model`"},
@@ -80,8 +113,12 @@
   SourceModelVerification c = v.clone_with_new_source("db.new");
   EXPECT_EQ(c.model.name, "orders");
   EXPECT_EQ(c.source, "db.new");
-  // The original must keep its source, so the clone may not be an edit in place.
+  // The original must keep its model and its source, so the clone may neither be an edit in place
+  // nor move the model out.
+  EXPECT_EQ(v.model.name, "orders");
   EXPECT_EQ(v.source, "db.old");
+  // Under the source it already has, the clone is the same record.
+  EXPECT_TRUE(v.clone_with_new_source("db.old") == v);
 }
 
 }  // namespace
